The Hex Dump always prints its digits as capitals, while many other tools print small letters, so comparing dumps as text needs a case conversion first. Let a build that defines KALDO_HEX_LOWERCASE print a to f instead. Builds without it must keep today's output.

The case of the digits is settled in two places that know nothing of each other. The table `kDigits` spells out the capitals, and the SSE2 helper `Digits` never reads that table: it computes '0' + n and adds a hard-coded 7 for nibbles above 9. Changing only the string would therefore give small letters wherever the table is used and capitals wherever `Digits` is used, which probably means that a line's label and its bytes would disagree.

I make the case a build option and let it select the string in `kDigits`. The vector helper then takes its step from that same string, as `kDigits[10] - '9' - 1`. A display flag would allow switching at run time, but the flags word is declared in the engine's shared header and its bits are stored per format, so that is a larger change than this need justifies. A second `#if` around the 7 would also work, but it would keep two facts that have to be changed together.

Take the nibble 12. Today `Digits` computes 48 + 12 + 7 = 67, which is 'C'. Without the macro the derived step is 65 - 57 - 1 = 7, so the result is still 'C'. With the macro the step is 97 - 57 - 1 = 39, and 48 + 12 + 39 = 99 is 'c'. The nibble 9 fails the `_mm_cmpgt_epi8` comparison with 9 in either build, gets no step and stays '9'. The largest sum is 48 + 15 + 39 = 102, which fits a signed byte.

The derived step is only right if the six letters follow one another in the character code, so a `static_assert` on the last digit guards the table against an edit that the vector helper could not follow. Line widths do not depend on the case, because each digit is still one character. A test of the lowercase build should pin down a line wide enough for the vector path and a one-group line, both with bytes such as 0x9A and 0xFF, and check that the label uses the same case. The expectations for the default build stay as they are.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// Capitals, unless the build defines KALDO_HEX_LOWERCASE. The label and the
+// bytes both take their digits from here, the vector path by way of
+// kLetterStep.
+#if defined(KALDO_HEX_LOWERCASE)
+constexpr char kDigits[] = "0123456789abcdef";
+#else
 constexpr char kDigits[] = "0123456789ABCDEF";
+#endif
 
 // Two digits per byte value, high nibble first.
 struct HexPairs {
@@ -71,10 +78,16 @@
 }
 
 #if KALDO_HEX_SSE2
-// Each nibble n of 16 bytes as its digit: '0' + n, and 7 more past '9'.
+// The characters between '9' and the first letter of kDigits: 7 before the
+// capitals, 39 before the small letters.
+constexpr char kLetterStep = kDigits[10] - '9' - 1;
+static_assert(kDigits[15] == '0' + 15 + kLetterStep, "the letters of kDigits must be consecutive");
+
+// Each nibble n of 16 bytes as its digit: '0' + n, and kLetterStep more
+// past '9'.
 inline __m128i Digits(__m128i nibbles) {
     const __m128i letters =
-        _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8(7));
+        _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8(kLetterStep));
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
 
